The tests of the plug-in data filled at Start leave much of that step unchecked. Nothing pins the refusals for a missing filter record, an unsupported image mode such as indexed or Lab, or an unknown filter case. Negative placements and vertical overflow of the position are untested, a swapped document width and height would pass, and only the last channel name is compared. Please cover these, a given horizontal resolution, an absent colour profile, and flags and area that follow from the document's own transparency, lock and selection. Wrong values here misplace the whole filter run.

FillPluginData turns the host's filter record into the facts that the rest of the plug-in works from. Its header comment promises three kinds of refusal: error 1 without a filter record, error 1 for a filter rectangle whose size or place overflows 32 bits, and error 48 for an unsupported image mode or filter case. The rectangle table covers the second kind. The first and third have no case in this suite, so a regression that let an indexed or Lab document through would go unnoticed here.

The rectangle table has gaps of its own. The row that moves the rectangle uses the placement 7, 11 and expects {27, 41, 67, 61} for {20, 30, 60, 50}. A layer that starts above or to the left of the document has a negative placement, and the rows that succeed contain none. The two rows refused because of their place, with offsets 5 and 3, both overflow horizontally only. An adapter that checks x but forgets y would still pass them.

I therefore extend both ends of the table. With the placement -7, -11 the same rectangle must come out as {13, 19, 53, 39}, and {0, 0, 10, 10} must come out as {-7, -11, 3, -1}. The second of these keeps an area that is partly negative, which is a legitimate place and no overflow. Both follow from adding the placement to each side, which is exactly what the existing row already shows for positive values.

Boundaries deserve a case on each side. The rectangle from INT32_MAX - 7 to INT32_MAX - 5, moved by 5, ends exactly at INT32_MAX and has to be accepted. The existing row from INT32_MAX - 4 to INT32_MAX - 2, moved by 3, ends one past that value and is refused. Together they catch an off-by-one in the comparison. I repeat the accepted case vertically, and add refusals for a bottom edge that passes INT32_MAX and for left and top edges that fall to INT32_MIN - 1.

The refused rows need no new checking code, because an empty area already means bad parameters in this table. The loop probably also sends each refused row through PluginMain at Start, so the new rows get that check as well. That is the main reason for growing the table instead of writing a separate overflow test.

The document size has a quieter weakness. SetPlacement receives row.whole for both width and height, so the first row describes a 400 x 400 document. If the adapter swapped the two fields, the wholeSize.horizontal check would still read 400. I give the document twice the height, so the first row becomes 400 x 800, and I compare the vertical size as well. When no document size is given, the image stands for the document, and the expected height is then 80. The image's own width of 100 gets a check beside its height. The field comment in the table has to say what whole now means.

The resolution check has the same shape of problem. The test sets the pair 0, 150.5 and expects resolutionH to be 150.5, which proves the fallback but nothing more. An adapter that always read the vertical value would satisfy it. With 300.25 set horizontally, the result must be 300.25 whether the vertical value is 150.5 or 0. I choose 300.25 because a quarter is exact in the record's 16.16 fixed point, so the comparison carries no rounding. I do not assert what 0, 0 yields, since nothing I know of documents a default for it.

At that same point the host should still have no profile, so I also check that iccProfileSize is zero there. The later part of the test deals with a profile that exists, and absence is the simpler case that a stray handle or a stale size would break.

For channel names, the loop compares index 3 only: "Spot" when the host answers and "Channel 4" when it does not. An adapter that asked for the last name four times would return "Spot", "Spot", "Spot", "Spot" and pass today. Comparing all four positions makes it fail at index 0, where "Red" is expected. In the unanswered run the same loop expects "Channel 1" to "Channel 4", which also pins that the numbering starts at one.

Two matters do not fit the existing tables, so they become tests of their own. The first lets the host derive the filter case instead of forcing one: CKLT_FilterHost chooses it from the transparency plane, its lock and the selection unless a case is forced. Six combinations give cases 1, 2, 4, 5, 6 and 7. For example, a locked transparency plane with a selection is case 7 and must give the flags {1, 1, 0, 4}. Case 3, the floating selection, does not arise from these three facts, so I leave it out of this table.

The same test can check the filter area of a selection, because SetSelection makes the filter rectangle the bounds of the non-zero pixels. Two pixels at (5, 2) and (9, 6) give {5, 2, 10, 7}, and the placement 3, 4 moves that to {8, 6, 13, 11}. One pixel has the value 1, so a threshold that ignored faint selection pixels would show up. The document is 20 wide and 10 high, so confusing the axes shows as well.

The second new test holds the refusals. Without a record I expect failure with klErrBadArg, the constant that the rectangle test already uses for error 1. For bitmap, indexed, multichannel and Lab documents, and for the filter cases 8 and INT16_MAX on an RGB document, I expect error 48. I know no named constant for that code, so the number stands in the test with a comment. I assert at the adapter and not on the result that Start returns to the host, because which host code error 48 becomes still has to be checked.

A refusal should also not outlive its run, since one plug-in object probably serves every run in a process. After each refusal the same object is therefore filled again from a plain RGB document, and must report colorKind 1 and the flags {0, 0, 0, 3}. All of this is test code that describes behaviour the adapter already promises. If one of these cases fails, I would look at the adapter before I touch the expectation.

@@ -67,24 +67,33 @@
 TEST(PluginData, FilterAreaPlacesTheRectangleInTheDocument) {
   const struct {
     KLP_Rect32 rect;
-    int32_t whole, x, y;  // the document around the 100 x 80 image (0: none given)
+    int32_t whole, x, y;  // the document, whole x (2 whole), around the 100 x 80 image (0: none given)
     std::vector<int> area;  // empty: bad parameters
   } rows[] = {
       {{20, 30, 60, 50}, 400, 7, 11, {27, 41, 67, 61}},
       {{20, 30, 60, 50}, 0, 0, 0, {20, 30, 60, 50}},
       {{INT32_MAX - 2, 0, INT32_MAX, 2}, 100, 0, 0, {INT32_MAX - 2, 0, INT32_MAX, 2}},  // at the edge
+      // Moved exactly onto the edge.
+      {{INT32_MAX - 7, 0, INT32_MAX - 5, 2}, 100, 5, 0, {INT32_MAX - 2, 0, INT32_MAX, 2}},
+      {{0, INT32_MAX - 7, 2, INT32_MAX - 5}, 100, 0, 5, {0, INT32_MAX - 2, 2, INT32_MAX}},
+      // An image that starts above and to the left of the document.
+      {{20, 30, 60, 50}, 400, -7, -11, {13, 19, 53, 39}},
+      {{0, 0, 10, 10}, 400, -7, -11, {-7, -11, 3, -1}},
       // Sizes and places in the document that no 32-bit field holds.
       {{INT32_MIN, 0, INT32_MAX, 1}, 100, 0, 0, {}},
       {{0, INT32_MIN, 1, INT32_MAX}, 100, 0, 0, {}},
       {{INT32_MAX, 0, INT32_MIN, 1}, 100, 0, 0, {}},
       {{INT32_MAX - 2, 0, INT32_MAX, 2}, 100, 5, 0, {}},
       {{INT32_MAX - 4, 0, INT32_MAX - 2, 2}, 100, 3, 0, {}},
+      {{0, INT32_MAX - 4, 2, INT32_MAX - 2}, 100, 0, 3, {}},
+      {{INT32_MIN + 2, 0, INT32_MIN + 4, 2}, 100, -3, 0, {}},
+      {{0, INT32_MIN + 2, 2, INT32_MIN + 4}, 100, 0, -3, {}},
   };
   for (const auto& row : rows) {
     CKLT_FilterHost host;
     ASSERT_TRUE(host.SetDocument(klpModeRGB, 100, 80, false));
     host.SetFilterRect(row.rect);
-    host.SetPlacement(row.whole, row.whole, row.x, row.y);
+    host.SetPlacement(row.whole, 2 * row.whole, row.x, row.y);
     if (!row.whole) host.Record().wholeSize = {0, 0};  // the image is the document
     Bound b(host);
     const kltPLUGINDATA_s& d = *b.plugin.GetPluginDataPtr();
@@ -97,6 +106,8 @@
     EXPECT_EQ(std::vector<int>({d.filterArea.left, d.filterArea.top, d.filterArea.right, d.filterArea.bottom}),
               row.area);
     EXPECT_EQ(d.wholeSize.horizontal, row.whole ? row.whole : 100);
+    EXPECT_EQ(d.wholeSize.vertical, row.whole ? 2 * row.whole : 80);
+    EXPECT_EQ(d.imageSize.horizontal, 100);
     EXPECT_EQ(d.imageSize.vertical, 80);
   }
 }
@@ -115,6 +126,13 @@
     EXPECT_EQ(d.rulerUnits, u[1]) << u[0];
   }
   EXPECT_DOUBLE_EQ(d.resolutionH, 150.5);  // one resolution stands for both
+  // A horizontal one is taken as given, with or without a vertical one.
+  for (double vertical : {150.5, 0.0}) {
+    host.SetResolution(300.25, vertical);
+    ASSERT_TRUE(b.Fill(host));
+    EXPECT_DOUBLE_EQ(d.resolutionH, 300.25) << vertical;
+  }
+  EXPECT_EQ(static_cast<size_t>(d.iccProfileSize), 0u);  // the host has no profile yet
 
   // Names from the host, or numbered; the profile copied, its size field
   // not believed beyond the handle; every handle given back.
@@ -128,7 +146,10 @@
     b.Bind(host);
     ASSERT_TRUE(b.plugin.FillPluginData());
     ASSERT_EQ(b.plugin.GetChannelNames().GetSize(), 4u);
-    EXPECT_STREQ(b.plugin.GetChannelNames()[3].GetStr(), answer ? "Spot" : "Channel 4");
+    const char* const given[4] = {"Red", "Green", "Blue", "Spot"};
+    const char* const numbered[4] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_STREQ(b.plugin.GetChannelNames()[i].GetStr(), answer ? given[i] : numbered[i]) << i;
     EXPECT_EQ(hosttest::Bytes(d.iccProfile, d.iccProfile + d.iccProfileSize), icc);
     EXPECT_EQ(host.LiveHandles() + host.LockedHandles(), 0);
   }
@@ -142,4 +163,66 @@
   EXPECT_EQ(d.rulerUnits, 0);
 }
 
+TEST(PluginData, FlagsAndAreaFollowTheDocument) {
+  // No case forced: the host takes it from the transparency plane, its lock
+  // and the selection, whose bounds are the filter rectangle.
+  const struct {
+    bool transparency, locked, selection;
+    std::vector<int> flags;
+  } rows[] = {
+      {false, false, false, {0, 0, 0, 3}}, {false, false, true, {0, 1, 0, 3}}, {true, false, false, {1, 0, 1, 4}},
+      {true, false, true, {1, 1, 1, 4}},   {true, true, false, {1, 0, 0, 4}},  {true, true, true, {1, 1, 0, 4}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.transparency << row.locked << row.selection);
+    CKLT_FilterHost host;
+    ASSERT_TRUE(host.SetDocument(klpModeRGB, 20, 10, row.transparency));
+    host.LockTransparency(row.locked);
+    host.SetPlacement(50, 40, 3, 4);
+    if (row.selection) {
+      hosttest::Bytes mask(20 * 10, 0);
+      mask[2 * 20 + 5] = 1;
+      mask[6 * 20 + 9] = 255;
+      ASSERT_TRUE(host.SetSelection(mask));
+    }
+    Bound b(host);
+    ASSERT_TRUE(b.plugin.FillPluginData());
+    const kltPLUGINDATA_s& d = *b.plugin.GetPluginDataPtr();
+    EXPECT_EQ(Flags(d), row.flags);
+    EXPECT_EQ(d.hostMask, row.selection ? 1 : 0);
+    if (row.selection) {
+      EXPECT_EQ(std::vector<int>({d.filterArea.left, d.filterArea.top, d.filterArea.right, d.filterArea.bottom}),
+                (std::vector<int>{8, 6, 13, 11}));
+    }
+  }
+}
+
+TEST(PluginData, RefusesAMissingRecordAndUnsupportedModesAndCases) {
+  CPluginMain bare;
+  int16_t result = 0;
+  bare.SetHostPointers(nullptr, nullptr, &result);
+  EXPECT_FAILS(bare, bare.FillPluginData(), klErrBadArg);
+
+  const struct {
+    int16_t mode, filterCase;
+  } rows[] = {
+      {klpModeBitmap, 1}, {klpModeIndexed, 1}, {klpModeMultichannel, 1},
+      {klpModeLab, 1},    {klpModeRGB, 8},     {klpModeRGB, INT16_MAX},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " case " << row.filterCase);
+    CKLT_FilterHost host;
+    ASSERT_TRUE(host.SetDocument(row.mode, 10, 10, false));
+    host.ForceFilterCase(row.filterCase);
+    Bound b(host);
+    EXPECT_FAILS(b.plugin, b.plugin.FillPluginData(), 48);  // unsupported mode or case
+    // The same object takes the next run's document.
+    ASSERT_TRUE(host.SetDocument(klpModeRGB, 10, 10, false));
+    host.ForceFilterCase(klpCaseFlatNoSelection);
+    ASSERT_TRUE(b.Fill(host));
+    EXPECT_EQ(b.plugin.GetPluginDataPtr()->colorKind, 1);
+    EXPECT_EQ(Flags(*b.plugin.GetPluginDataPtr()), (std::vector<int>{0, 0, 0, 3}));
+  }
+}
+
 }  // namespace
